Each debug line is built in a separate formatting buffer and then copied whole into the text that gets written, so the module keeps two long-lived strings for one job. Build the line once, in the text being written, with output unchanged.

DebugLine formats into the stack array small first. It then puts the result into o.line, either by assigning from small or, for a long line, by resizing o.line and formatting a second time. Only after that does it call StartWithCount and append o.line to o.text. So every line passes through a member string that exists only to be copied into another member string, and a long line ends up held in both. Nothing in DebugLine needs o.line once o.text has it.

I call StartWithCount before the branch and let both branches write to the end of o.text, which makes the line member unnecessary. I considered dropping small as well and always measuring with a null buffer first, but that would format every short line twice. Keeping small means one formatting pass for ordinary lines, as today.

The long branch needs care because o.text may already begin with the count line. It therefore records the current size as start, grows the string by length + 1, formats at start, and removes the terminating null with pop_back. The return for a negative n stays ahead of StartWithCount, so a formatting failure still leaves no count line behind in o.text. The boundary also stays: 511 characters fit in small, while 512 take the second pass.

For "Connected\n", n is 10: today those 10 bytes go from small to o.line to o.text, and afterwards they go from small straight to o.text. For a 600-character line after a count line of 19 bytes, o.line is now resized to 601, cut to 600 and appended, giving 619 bytes. With the new code o.text grows from 19 to 620, is formatted from offset 19, and ends at the same 619. A test should pin lines of 511, 512 and 600 characters, with and without a preceding count, and check that no null byte reaches the output.

@@ -27,7 +27,6 @@
     std::string text;        // being written: the count line, the line
     size_t written = 0;      // of `text`, out already
     unsigned long long lost = 0;
-    std::string line;        // formatting buffer, reused
 };
 
 // Never destroyed: a line may come while the process ends.
@@ -148,16 +147,17 @@
         va_end(again);
         return;
     }
-    if (static_cast<size_t>(n) < sizeof small) {
-        o.line.assign(small, static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    StartWithCount(o);
+    if (length < sizeof small) {
+        o.text.append(small, length);
     } else {
-        o.line.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&o.line[0], o.line.size(), format, again);
-        o.line.resize(static_cast<size_t>(n));
+        const size_t start = o.text.size();  // behind the count, if any
+        o.text.resize(start + length + 1);
+        std::vsnprintf(&o.text[start], length + 1, format, again);
+        o.text.pop_back();  // the terminating null
     }
     va_end(again);
-    StartWithCount(o);
-    o.text += o.line;
     WriteNew(o, true);
 }
 
